The soak's game script fills the Normal hiscore table with sixteen entries before it plays any other mode. A run of sixteen saves or fewer therefore never puts an entry into the Small or Large table, and Large gets its first one only at save 33. Short runs are the convenient ones, so they should exercise the whole hiscore file. Please have the games take turns between Normal, Small and Large, still starting with Normal. Three saves should then reach all three tables, and a full run of 48 should still make sixteen differently named entries in each.

The game script picks its mode with `game / kTableEntries`, where `kTableEntries` is 16. Games 0 to 15 are Normal, 16 to 31 are Small and 32 to 47 are Large. The menu is touched between games only when `game % kTableEntries == 0`. How much of the hiscore file a run changes therefore depends entirely on how long the run is, and a short run changes only one table.

This matters because of how the file is laid out. `HiscoreFile` keeps three tables of sixteen records in the order Small, Normal, Large, and each save writes all 48 records. While only Normal games are played, the records at both ends of the file stay empty in save after save. A fault that showed only when the first or last part of the file changes would go unnoticed until save 17 or save 33.

The simplest remedy is to make the mode depend on `game % halloffame::kTableCount` and the number in the name on `game / halloffame::kTableCount + 1`. `kTableCount` is already declared in the hiscore header as one table per play mode, so it says exactly what the rotation needs, and `kTableEntries` has no further use in the script. I prefer this to a smaller block size, such as four games per mode. That would still leave the shortest runs in one table, and it would need an extra rule for returning to a mode later.

The cost is in the menu. The present code knows two moves, one `left` from Normal to Small and two `right` from Small to Large, and it chooses between them with `mode == 1`. Rotation adds a third move, from Large back to Normal. I don't want to write out a third case by hand, so each mode gets its place on the mode line: Small 0, Normal 1, Large 2. The difference between two places then gives both the direction and the number of key presses. These places follow from the existing moves. The new move is one `left`, which should work because the existing two `right` presses pass through Normal on the way to Large, but it is the one menu step that still has to be checked against the game.

A small `Repeat` helper carries those counts, and it also replaces the loop that presses `right` for the starting rows. The trip to the mode line stays as it is today: three times `down`, across, then three times `up`. It still happens before a game rather than after one, so the script for fewer saves, without the final `esc`, remains a prefix of the script for more saves. No stray menu keys follow the last save either.

With `saves` equal to 3, the present script enters N1, N2 and N3, all in Normal. The new one enters N1, then presses `down` three times, `left` once and `up` three times and enters S1. Next it presses `down` three times, `right` twice and `up` three times and enters L1. With `saves` equal to 17, the present script makes sixteen Normal entries and one Small entry. The new one makes six Normal, six Small and five Large entries, ending with S6.

A full run keeps its content. For 48 saves the last game has index 47, which gives Large and the number 16, so the names are still N1 to N16, S1 to S16 and L1 to L16, each used once. Every table receives exactly its sixteen entries, which matches the limit that `kMaxSaves` states. The first game is still Normal without any mode change, because `game > 0` guards the switch.

The script does get longer. Each mode change takes seven or eight keys, each followed by a `sync`, and there is now one before every game except the first. Over 48 saves that makes 345 mode-change keys where there are 15 today. I accept this, since none of these keys should cause a save. If the soak's main program puts a time limit on a run, that limit probably has room for it, but this is worth checking.

A test should pin down the names in order for a few values of `saves`: N1 alone for 1, then N1, S1, L1 for 3, and N2 as the fourth name for 4. It should also check that 48 saves give 48 distinct names, sixteen for each letter. The sequence between L1 and N2 deserves its own check, with exactly one `left` between the `down` and `up` keys, because that move is new. Running the script against the game and looking for one entry in each table after three saves would confirm the menu steps themselves.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kTableEntries = 16;
+constexpr int kModeLine = 3;  // the menu's mode line, counted down from the line that starts a game
 constexpr int kStartRows = 14;
 constexpr int kPictureSide = 19;
 
@@ -14,6 +14,15 @@
 // clears its keyboard would be lost.
 std::string Key(const std::string& name) {
   return "key " + name + "\nsync\n";
+}
+
+// The same key `count` times.
+std::string Repeat(const std::string& name, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    keys += Key(name);
+  }
+  return keys;
 }
 
 std::string Keys(const std::vector<std::string>& names) {
@@ -24,25 +33,39 @@
   return keys;
 }
 
-// Games started with a full pit end at once; every one enters its table, which is empty at
-// first (16 per mode, then the next mode), under a name of its own so that each save differs.
+// A play mode: what the names entered in it begin with, and its place on the menu's mode line,
+// counted from the left.
+struct PlayMode {
+  const char* letter;
+  int place;
+};
+
+// In the order the games take them: Normal first (the menu's own choice), then Small, then
+// Large, then Normal again.
+constexpr PlayMode kModes[halloffame::kTableCount] = {{"N", 1}, {"S", 0}, {"L", 2}};
+
+// From the line that starts a game down to the mode line, across to the other mode, and back.
+std::string SwitchMode(const PlayMode& from, const PlayMode& to) {
+  const int steps = to.place - from.place;
+  return Repeat("down", kModeLine) +
+         (steps < 0 ? Repeat("left", -steps) : Repeat("right", steps)) +
+         Repeat("up", kModeLine);
+}
+
+// Games started with a full pit end at once; every one enters the table of its mode, which is
+// empty at first, under a name of its own so that each save differs. The mode changes with
+// every game, so that three saves already reach all three tables.
 std::string GameScript(int saves, bool end) {
   std::string script = "sync\n" + Key("down");
-  for (int i = 0; i < kStartRows; ++i) {
-    script += Key("right");
-  }
+  script += Repeat("right", kStartRows);
   script += Key("up");
-  // Normal first (the menu's own choice), then Small, then Large.
-  const char* const modes[] = {"N", "S", "L"};
   for (int game = 0; game < saves; ++game) {
-    const int mode = game / kTableEntries;
-    if (game > 0 && game % kTableEntries == 0) {
-      script += Keys({"down", "down", "down"});
-      script += mode == 1 ? Keys({"left"}) : Keys({"right", "right"});
-      script += Keys({"up", "up", "up"});
+    const PlayMode& mode = kModes[game % halloffame::kTableCount];
+    if (game > 0) {
+      script += SwitchMode(kModes[(game - 1) % halloffame::kTableCount], mode);
     }
-    script += "key enter\nsync\ntype " + std::string(modes[mode]) +
-              std::to_string(game % kTableEntries + 1) + "\nkey enter\nsync\n";
+    script += "key enter\nsync\ntype " + std::string(mode.letter) +
+              std::to_string(game / halloffame::kTableCount + 1) + "\nkey enter\nsync\n";
   }
   return end ? script + "key esc\n" : script;
 }
